When the harmonic tables are pushed out to their parameters, an amplitude above 1 is cut to 1. A stored spectrum may hold amplitudes up to 16, so a table with several loud harmonics reaches the host as a row of equal full values, and its shape is lost. A harmonic table that exceeds the parameter range should go out with the proportions between its harmonics kept and its loudest harmonic at 1. Tables that already fit must send the same values as today, shaper steps must keep their present limit, and the tables themselves must stay unchanged.

pushTablesToParameters() walks the three harmonic tables and the shaper table and hands each entry to the push lambda, which limits it to 0..1 before calling setValueNotifyingHost(). The limit is needed, because the host call takes a normalised value. The trouble is that it works on one entry at a time. HarmonicWavetable documents amplitudes of 0..1 from the parameters and the editor, but up to 16 from a stored spectrum, so harmonic entries above 1 are legitimate input here.

Suppose a table starts with 16, 8 and 4 and is silent after that. Under the present lines those three entries go out as 1, 1 and 1. The host is then told that three harmonics are equally strong, while the table describes a spectrum that halves from one harmonic to the next. With the new lines the same entries go out as 1, 0.5 and 0.25.

Scaling is the right correction for harmonics because only their proportions matter to the sound. rebuild() normalises the summed cycle to a peak of 1, so dividing all 32 amplitudes by the same number describes the same wave. That makes the scaled parameters a faithful picture of the table, which the clipped ones are not. I divide by the largest amplitude, but never by less than 1. A table whose largest entry is 0.7 is therefore divided by exactly 1 and sends exactly the values it sends now; quiet spectra are not raised to full scale.

The shaper table must not get the same treatment. Its entries are step gains of 0..1, so their absolute size matters, and one excessive step should not pull the other 31 down. A shaper step of 1.2 still goes out as 1 through the limit in push. I keep that limit for the harmonics too, since it still turns a negative amplitude into 0. The comment in the lambda uses 1.2 as a general example, so it has to say that this now describes a shaper step.

I also consider scaling the amplitudes in the table itself, which would make table and parameters agree number for number. That would alter the data the processor works with merely because it is being reported to the host, and those amplitudes are probably written back into saved states. A function that only reads the table and returns a separate array avoids this. It takes the table by const reference, so the push cannot change the spectrum.

Finding the largest entry means looking at the whole table before the first of its entries goes out. Amplitudes may change from any thread, so reading them once for the maximum and again for the push could pair a value with a divisor that does not belong to it. I copy the 32 values into a std::array in the same pass that finds the maximum, and divide the copy. This needs no heap allocation, and each of the three tables gets its own divisor, so a loud mod1Harmonics has no influence on carHarmonics. The pairing of harmonicPrefixes with wavetables by index stays as it is.

One effect will be noticed by anything that reads these parameters: in a table with an entry above 1, the entries that were already in range change as well. With amplitudes of 2 and 0.8, the parameters receive 1 and 0.8 today and will receive 1 and 0.4. That is the purpose of the change, because 0.8 next to a clipped 1 overstates the second harmonic. The preset and state loading code both call this function, so the new values appear after loads of such spectra. applyingState is still raised before the first push, so the curve listener does not carry the scaled values back into the tables.

A test should fill a harmonic table with 16, 8 and 4, push, and expect 1, 0.5 and 0.25 in the parameters while the amplitudes still read 16, 8 and 4. It should also pin that a table peaking at 0.7 goes out unscaled, that another table pushed in the same call is unaffected by the loud one, and that a shaper step of 1.2 arrives as 1 with its neighbours untouched. If the parameters round to a step, the comparisons need a small tolerance; that still has to be checked against the parameter layout.

@@ -2,12 +2,15 @@
  * Connects the parameter tree to the state the audio engine reads, in both directions. Cached
  * pointers let the audio callback read values without looking up IDs, while listeners carry
  * changes of curve entries into the tables and note changed LFO waves in flags. Tables can also be
- * pushed back out to their parameters. A generation counter and a delayed call keep the modified
- * flag down for a period after a load, unless a real modification ends it sooner.
+ * pushed back out to their parameters, where a harmonic table that exceeds their range is scaled
+ * down as a whole. A generation counter and a delayed call keep the modified flag down for a
+ * period after a load, unless a real modification ends it sooner.
  */
 #include "core/processor/ParameterIds.h"
 #include "core/processor/ParameterListeners.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +23,29 @@
 constexpr const char* harmonicPrefixes[] = { ids::mod1HarmonicPrefix, ids::mod2HarmonicPrefix,
                                              ids::carHarmonicPrefix };
 constexpr const char* shaperPrefix = ids::shaperStepPrefix;
+
+using HarmonicValues = std::array<float, tq::HarmonicWavetable::numHarmonics>;
+
+// The amplitudes of a table as its parameters can hold them. A stored spectrum may reach 16 while
+// the parameters end at 1, so a table with an entry above 1 is divided by its largest one: 16, 8
+// and 4 become 1, 0.5 and 0.25. The sound stays the same, as the rendered wave is normalised
+// anyway. A table within the range keeps its exact values.
+HarmonicValues harmonicsForParameters(const tq::HarmonicWavetable& table)
+{
+    // Each amplitude is read only once, so a change from another thread can't leave a value
+    // divided by a maximum that doesn't cover it.
+    HarmonicValues values{};
+    float largest = 1.0f;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = table.amplitudes[i].load();
+        largest = std::max(largest, values[i]);
+    }
+
+    for (auto& value : values)
+        value /= largest;
+    return values;
+}
 } // namespace
 
 void TarquellProcessor::cacheParameterPointers()
@@ -233,16 +259,21 @@
 
     auto push = [this](const juce::String& id, float value)
     {
-        // The host call takes a normalised value, so an entry of 1.2 goes out as 1. An ID with no
-        // parameter is passed over.
+        // The host call takes a normalised value. Harmonics come in scaled to at most 1, but a
+        // shaper step is an absolute gain, so a step of 1.2 goes out as 1. An ID with no parameter
+        // is passed over.
         if (auto* parameter = apvts.getParameter(id))
             parameter->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, value));
     };
 
     tq::HarmonicWavetable* wavetables[] = { &mod1Harmonics, &mod2Harmonics, &carHarmonics };
     for (size_t w = 0; w < 3; ++w)
+    {
+        // Scaled per table, so a loud spectrum doesn't lower the other two.
+        const auto values = harmonicsForParameters(*wavetables[w]);
         for (int i = 0; i < 32; ++i)
-            push(ids::tableEntry(harmonicPrefixes[w], i), wavetables[w]->amplitudes[(size_t)i].load());
+            push(ids::tableEntry(harmonicPrefixes[w], i), values[(size_t)i]);
+    }
 
     for (int i = 0; i < 32; ++i)
         push(ids::tableEntry(shaperPrefix, i), shaperTable[(size_t)i].load());
